While a host's reset-device request is still in progress, a bulk write that arrives in the meantime can be handed to the device before it is configured again. Such writes should wait until the reset has ended and then reach the device promptly, so that print data does not land in an unconfigured device.

PickNext compares the arrival numbers of the internal events, the next control transfer and the next bulk write, and it never looks at resetActive. Its comment says outright that bulk writes still go out while a control transfer is in flight. That is right for ordinary control traffic, but not for a device reset. Once the device has seen the bus reset, it has no configuration until the reset's last control step is complete.

Suppose resetActive is true, no internal event is queued, a reset step is in flight and a host write has arrival 42. NextControl is null, so best is still UINT64_MAX and PickNext returns kBulkOut. With the resetActive check it returns kNone. Between the two steps, the configuration request should be queued with arrival 0, so it already beats 42. The gap is therefore the time during which a step is with the device.

I prefer holding the write back in PickNext to refusing it on arrival. The host's connection probably stays valid through the reset, so a refusal would fail a write that only needs to wait. Blocking bulk writes during every control transfer would be too broad, because ordinary control requests and print data are meant to overlap. Internal events keep flowing, since the bus reset itself is one of them.

Holding writes back creates a need for a wake-up. When the reset ends, CompleteControl sets notifyPending only if a control transfer is pending, so a lone held write could sit there until something else happens. The branch that clears resetActive therefore also checks NextBulkOut. It runs for a failed reset too, so a stall releases the write just as success does. A test should send a write from a second connection while a reset step is outstanding and check that TakeEvent offers nothing. It should then complete the configuration step and expect a notification followed by the kBulkOut event with the full length.

@@ -241,6 +241,9 @@
         if (resetActive) listener.Send(resetConn, wire::StatusFrame(wire::kDone, resetSeq, st));
         resetActive = false;
         resetConn = 0;
+        // PickNext held back the bulk writes that came in during the reset. They may be all there
+        // is to take now, so the controller has to be told of them here.
+        if (transfers.NextBulkOut()) notifyPending = true;
         break;
     }
     // The control slot has just become free, so a transfer that was held back can now be taken.
@@ -460,7 +463,8 @@
   enum class Pick { kNone, kInternal, kControl, kBulkOut };
   // Picks the lowest arrival among the three heads: internal 5, control 3 and bulk 4 give the
   // control transfer. The strict comparisons let an internal event win a tie. While a control
-  // transfer is in flight NextControl is null, but bulk writes and internal events still go out.
+  // transfer is in flight NextControl is null, but internal events still go out, and so do bulk
+  // writes unless a device reset is in progress.
   Pick PickNext() const {
     Pick pick = Pick::kNone;
     uint64_t best = UINT64_MAX;
@@ -472,7 +476,13 @@
       pick = Pick::kControl;
       best = c->arrival;
     }
-    if (const BulkOutTransfer* t = transfers.NextBulkOut(); t && t->arrival < best) pick = Pick::kBulkOut;
+    // The bus reset leaves the device unconfigured until the last step of the reset is complete,
+    // and an unconfigured device cannot take bulk data. Writes stay queued until then;
+    // CompleteControl notifies the controller of them when the reset ends.
+    if (!resetActive) {
+      const BulkOutTransfer* t = transfers.NextBulkOut();
+      if (t && t->arrival < best) pick = Pick::kBulkOut;
+    }
     return pick;
   }
 };
